When an error opens a different window from the one the error form tests expect, the tests do not simply fail. The message helper goes on working with the error form while the other window stays open, and the accounting test reads a list that may not exist. A wrong window should give a plain failure that says which window came up, and the run should carry on.

Both places hand a callback to onModal, and that callback runs while Translate is blocked on a modal window. In translate, the callback receives the window as w and compares it with erro through EXPECT_EQ. That macro records a failure but does not stop the callback, so erro->SpeedButton1->Click() runs whatever w is. In the accounting test the callback does not even name its QWidget* parameter. It takes frame::F_ProcessarContabilizacaoInconsistencia and calls Caption() on it, trusting that the open window is the list.

The weakness appears exactly when the tests have something to report. Suppose translate is given "falha ctb_online qualquer" and a regression sends that text down the accounting path, so w is the inconsistency list. Today memo takes whatever Memo1 holds, the comparison fails, and the click goes to the error form, which is not the window Translate is waiting for. The list stays open and the run probably hangs. Conversely, if "ORA-20001: CTB_ONLINE: falhou" opens the error form, the global list pointer is probably null, and f->Caption() then crashes the test binary instead of failing one test.

I want the callback to decide first whether w is the expected window and to touch the expected form only if it is. Otherwise it closes w itself, because w is the window holding Translate, and returns. In the first example the new lines record the mismatch with the title of the list, close the list and leave memo empty. In the second, they record the title of the error form, close it, and never dereference f. Comparing the pointers is safe even when f is null, since a null pointer simply differs from w.

An ASSERT_EQ inside the callback would return early as well, but it would leave the wrong window open, so Translate would still not come back. Closing w unconditionally is no better: on the normal path the helper is meant to close the message through SpeedButton1, as a clerk does, and that click is worth keeping. So I keep EXPECT_EQ for the report and put the closing in a separate branch. The window title goes into the failure text because two differing pointer values tell a reader little about which dialog appeared.

On the normal path translate still reads Memo1 and clicks SpeedButton1; the only difference is that the memo is read after the comparison instead of before it. The accounting test gains a real check, namely that the window opened is the list behind the global pointer. It should hold today, because the test already reads its caption and row count through that pointer while the window is open. One assumption remains: close() must end the modal loop of whichever window came up. The platform's forms treat closing a modal form as ending its loop, so I expect that to hold for both forms here.

@@ -44,10 +44,17 @@
         // window is open. The result tells whether a window appeared at all.
         const bool shown = onModal([&] { erro->Translate(nullptr, e); },
                                    [&](QWidget* w) {
-                                       memo = erro->Memo1->Text();
                                        // The message has to appear in the error form itself and
                                        // not in some other dialog.
-                                       EXPECT_EQ(w, static_cast<QWidget*>(erro));
+                                       EXPECT_EQ(w, static_cast<QWidget*>(erro))
+                                           << "window opened: " << w->windowTitle().toStdString();
+                                       if (w != static_cast<QWidget*>(erro)) {
+                                           // Translate waits for the window that did open, and the
+                                           // error form's button does not close that one.
+                                           w->close();
+                                           return;
+                                       }
+                                       memo = erro->Memo1->Text();
                                        // Closes the form; without this click Translate would not
                                        // return.
                                        erro->SpeedButton1->Click();
@@ -131,10 +138,18 @@
     // CTB_ONLINE in capitals anywhere in the text selects the accounting path, which opens the
     // inconsistency list in place of the error message.
     const bool shown = onModal([&] { erro->Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE: falhou")); },
-                               [&](QWidget*) {
+                               [&](QWidget* w) {
                                    // The list is reached through its global pointer and read while
                                    // it is open; the values are checked after it has closed.
                                    auto* f = frame::F_ProcessarContabilizacaoInconsistencia;
+                                   EXPECT_EQ(w, static_cast<QWidget*>(f))
+                                       << "window opened: " << w->windowTitle().toStdString();
+                                   if (w != static_cast<QWidget*>(f)) {
+                                       // Some other window came up, so there may be no list behind
+                                       // the pointer. Closing that window lets Translate return.
+                                       w->close();
+                                       return;
+                                   }
                                    caption = f->Caption();
                                    auto* view = f->cxGrid1DBTableView1;
                                    rows = view->RowCount();
